CD images whose sectors are not exactly 2048 or 2352 bytes long cannot be read properly. Some images keep 16 or 96 bytes of subchannel data after each sector, and some store mode 2 sectors as 2336 bytes without the sync pattern and header. Such files are treated as one of the two known forms, so the positions drift further with each sector and the ISO 9660 reader gets the wrong bytes. These images, with or without the subchannel data, should be readable directly or through a cue sheet. Images of plain 2048-byte and 2352-byte sectors must read as they do today.

The present code knows two sector sizes. If a file begins with `kSyncPattern`, `open_sectors` looks at byte 15 for the mode and builds a `SectorView` with `kRawSectorSize`, which is 2352, and a data offset of 16 or 24. Any other file that is not a short text becomes a `SectorView` with `kUserDataSize` and offset 0. Nothing checks whether the second sector really starts where the chosen size says it does.

That assumption fails for images that keep more or less than these two forms. A raw dump can append subchannel data to each sector, either 16 bytes for the Q channel or 96 bytes for all eight channels, which gives 2368 or 2448 bytes per sector. A mode 2 track can also be stored without its sync pattern and header, which leaves 2336 bytes beginning with the 8-byte subheader. The first kind passes the sync test and gets the wrong stride, and the second fails the sync test and is taken for a cooked image.

A mode 1 image with 96 bytes of subchannel data shows the effect. The first volume descriptor is in sector 16, at user position 32768. The present `read` seeks to 16 * 2352 + 16, which is 37648, but the descriptor lies at 16 * 2448 + 16, which is 39184. Byte 37648 is inside sector 15, so the reader gets 1536 bytes too early a position and finds no descriptor there. With the new layout the sector size is 2448 and the seek goes to 39184.

The size is wrong as well. One hundred such sectors are 244800 bytes, which the present constructor counts as 104 whole sectors of 2352 plus a rest of 192, so it reports 213168 bytes of user data. The right figure is 100 * 2048, or 204800, and that is what follows once the sector size is 2448.

A 2336-byte image goes wrong in a similar way. The present code treats it as cooked and seeks to 32768 for the descriptor, which is byte 64 of sector 14. The descriptor is really at 16 * 2336 + 8, or 37384. The view itself needs no new reading logic for this; it only needs the right pair of sector size and data offset.

So the problem is recognition, and the arithmetic is already general. I put the pair into a small struct, `SectorLayout`, together with the three questions asked of it: whether the user data is contiguous, where a user position lies in the file, and how much user data a file of a given size holds. `SectorView` then takes a layout instead of two loose integers. The detection code can use the same `file_position` that reads later use, so the two cannot disagree about where a sector lies.

For sectors with a sync pattern, the next sync pattern gives the stride. I try 2352, 2368 and 2448 at sector 1 and take the size at which the pattern appears. If sector 1 is damaged, the search goes on to later sectors, up to sector 16. The candidates cannot be confused with one another in that range: the largest drift is 16 * 96, or 1536 bytes, which is less than one raw sector, so a true sector start of one size never falls on a probe for another size.

If no probe finds a pattern, the size stays 2352. This covers an image of a single sector and a heavily damaged one, and both then get the layout they get now. Since 2352 is also tried first at each sector, an ordinary raw image is settled by one extra 12-byte read. The mode rule stays too: mode 1 puts the data at 16, mode 2 at 24, and any other mode returns `nullptr`.

Sectors without a sync pattern have no such mark, but an ISO 9660 file system has one of its own. The first volume descriptor is in sector 16 and carries `CD001` from its second byte. I check for that identifier at user position 32769 under each candidate layout, starting with plain 2048-byte sectors. Next come 2336-byte sectors with the data at 8, and then the same two forms followed by 16 or 96 bytes of subchannel data.

Because the plain cooked layout comes first, an ordinary ISO image is accepted at the first check. When no candidate matches, the result is the cooked layout again, so a file with a broken or absent descriptor still reaches the ISO 9660 reader as it does today, and the reader's explanation should be unchanged. I do not want the sector code to start judging whether a file system is valid.

I considered taking the sector size from the cue sheet's track line instead. That would not help when the image is opened directly, so detection from the content would be needed anyway, and a sheet that contradicts its image would raise the question of which one to believe. Trying to divide the file size by each sector size is no better: a truncated image can divide by none of them, and some lengths divide by several. The bytes themselves give a firmer answer, and a target reached through a cue sheet goes through the same `open_sectors`, so it benefits without special handling.

The order inside `open_sectors` matters. The cue sheet test must stay ahead of the descriptor check, because a short text has to be followed rather than read as sectors. The probes move the file position, but this is harmless: the cue sheet branch seeks to 0 before it reads, and `SectorView::read` seeks before each read. Probing past the end is also safe, since the `InputFile` contract allows such a seek and the next read delivers nothing. The layout has to be stored in a local before the file is moved into the view, so that detection never touches a moved-from pointer.

Truncated images need the same care as before. `user_data_size` keeps the present rule: a partial last sector contributes only what lies beyond the data offset, capped at 2048 bytes. This cap matters more with trailing subchannel data, because a cut inside those bytes must not count them as user data. Reads also stay sector by sector unless the sector size is exactly 2048, so the trailing bytes are skipped.

Tests should build one file system and wrap it in each layout, then compare the whole view from `open_image_sectors` and one file from `open_image_file` with the cooked version. Useful extra cases are a 2448-byte image whose second sync pattern is damaged, one cut inside its last subchannel block, and a 2336-byte image named by a cue sheet. Single-sector raw files and cooked files without a descriptor should pin down the fallbacks. The public header still describes only the 2048-byte and 2352-byte forms; this remains true of those images, and its wording can be widened separately.

@@ -18,35 +18,66 @@
 
 constexpr uint64_t kUserDataSize = kIsoSectorSize;
 constexpr uint64_t kRawSectorSize = 2352;
+// The sync pattern and header of a raw sector; the last byte is the mode.
+constexpr uint64_t kRawHeadSize = 16;
+// What a mode 2 sector has between its header and its user data.
+constexpr uint64_t kSubheaderSize = 8;
+// A mode 2 sector stored without its sync pattern and header.
+constexpr uint64_t kHeadlessSectorSize = kRawSectorSize - kRawHeadSize;
+// What an image may keep of the subchannels after each sector: nothing, the Q
+// channel in 16 bytes, or all eight channels in 96.
+constexpr std::array<uint64_t, 3> kSubchannelSizes = {0, 16, 96};
+// How far the second sync pattern is looked for when sectors are damaged.
+constexpr uint64_t kLastProbedSector = 16;
 constexpr std::array<uint8_t, 12> kSyncPattern = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+// The first volume descriptor is in sector 16 and has this from its byte 1 on.
+constexpr std::array<uint8_t, 5> kVolumeIdentifier = {'C', 'D', '0', '0', '1'};
+constexpr uint64_t kVolumeIdentifierPosition = 16 * kUserDataSize + 1;
 // A cue sheet is a short text; anything longer is taken for an image.
 constexpr uint64_t kMaxCueSheetSize = 64 * 1024;
 
+// How an image stores its sectors: the bytes each one takes, and where in them
+// the 2048 bytes of user data begin.
+struct SectorLayout {
+    uint64_t sector_size;
+    uint64_t data_offset;
+
+    // Whether the user data of all sectors lies in one piece.
+    bool is_contiguous() const { return sector_size == kUserDataSize; }
+
+    // Where in the image the byte at `position` of the user data lies.
+    uint64_t file_position(uint64_t position) const {
+        return position / kUserDataSize * sector_size + data_offset + position % kUserDataSize;
+    }
+
+    // The user data in an image of `file_size` bytes. An image cut inside a
+    // sector keeps the user data it has.
+    uint64_t user_data_size(uint64_t file_size) const {
+        const uint64_t whole = file_size / sector_size * kUserDataSize;
+        const uint64_t rest = file_size % sector_size;
+        return rest > data_offset ? whole + std::min(rest - data_offset, kUserDataSize) : whole;
+    }
+};
+
 // The 2048-byte user data of an image's sectors, one after another: the ISO
 // 9660 file system as the reader sees it. A cooked image is its own user data;
-// a raw sector holds it after its sync pattern and header (and, in mode 2, the
-// subheader). A raw image cut inside a sector keeps the user data it has.
+// in any other the layout says where each sector holds it, and the bytes
+// around it (headers, error correction, subchannels) are skipped.
 class SectorView final : public common::InputFile {
   public:
-    SectorView(std::unique_ptr<common::InputFile> file, uint64_t sector_size, uint64_t data_offset)
-        : file_(std::move(file)), sector_size_(sector_size), data_offset_(data_offset) {
-        const uint64_t file_size = file_->size();
-        const uint64_t rest = file_size % sector_size_;
-        size_ = file_size / sector_size_ * kUserDataSize;
-        if (rest > data_offset_) size_ += std::min(rest - data_offset_, kUserDataSize);
-    }
+    SectorView(std::unique_ptr<common::InputFile> file, const SectorLayout& layout)
+        : file_(std::move(file)), layout_(layout), size_(layout_.user_data_size(file_->size())) {}
 
     size_t read(void* buffer, size_t count) override {
         auto* out = static_cast<uint8_t*>(buffer);
         size_t done = 0;
         while (done < count && position_ < size_) {
-            const uint64_t sector = position_ / kUserDataSize;
             const uint64_t within = position_ % kUserDataSize;
-            // A cooked image is read in one piece; a raw one sector by sector.
-            const uint64_t in_piece = sector_size_ == kUserDataSize ? size_ - position_ : kUserDataSize - within;
+            // A cooked image is read in one piece; any other sector by sector.
+            const uint64_t in_piece = layout_.is_contiguous() ? size_ - position_ : kUserDataSize - within;
             const uint64_t wanted = std::min({static_cast<uint64_t>(count - done), in_piece, size_ - position_});
-            if (!file_->seek(sector * sector_size_ + data_offset_ + within)) break;
+            if (!file_->seek(layout_.file_position(position_))) break;
             const size_t n = file_->read(out + done, static_cast<size_t>(wanted));
             done += n;
             position_ += n;
@@ -63,14 +94,51 @@
 
   private:
     std::unique_ptr<common::InputFile> file_;
-    uint64_t sector_size_;
-    uint64_t data_offset_;
-    uint64_t size_ = 0;
+    SectorLayout layout_;
+    uint64_t size_;
     uint64_t position_ = 0;
 };
 
 bool is_text(const std::vector<uint8_t>& bytes) {
     return std::find(bytes.begin(), bytes.end(), uint8_t{0}) == bytes.end();
+}
+
+template <size_t N>
+bool holds_at(common::InputFile& file, uint64_t position, const std::array<uint8_t, N>& expected) {
+    std::array<uint8_t, N> found{};
+    return file.seek(position) && file.read(found.data(), found.size()) == found.size() && found == expected;
+}
+
+// The layout of an image whose first sector begins with the sync pattern. The
+// next sync pattern tells how long a sector is; where none is found, as in an
+// image of one sector, there are no subchannels. nullopt for a mode without
+// 2048-byte user data.
+std::optional<SectorLayout> raw_layout(common::InputFile& file, uint8_t mode) {
+    if (mode != 1 && mode != 2) return std::nullopt;
+    const uint64_t data_offset = mode == 1 ? kRawHeadSize : kRawHeadSize + kSubheaderSize;
+    for (uint64_t sector = 1; sector <= kLastProbedSector; ++sector) {
+        for (const uint64_t subchannel_size : kSubchannelSizes) {
+            const uint64_t sector_size = kRawSectorSize + subchannel_size;
+            if (holds_at(file, sector * sector_size, kSyncPattern)) return SectorLayout{sector_size, data_offset};
+        }
+    }
+    return SectorLayout{kRawSectorSize, data_offset};
+}
+
+// The layout of an image whose sectors have no sync pattern: the one that puts
+// the first volume descriptor where ISO 9660 wants it, a cooked image before
+// any other. Without a descriptor the image is taken for a cooked one.
+SectorLayout headless_layout(common::InputFile& file) {
+    for (const uint64_t subchannel_size : kSubchannelSizes) {
+        const std::array<SectorLayout, 2> candidates = {{
+            {kUserDataSize + subchannel_size, 0},
+            {kHeadlessSectorSize + subchannel_size, kSubheaderSize},
+        }};
+        for (const SectorLayout& layout : candidates) {
+            if (holds_at(file, layout.file_position(kVolumeIdentifierPosition), kVolumeIdentifier)) return layout;
+        }
+    }
+    return SectorLayout{kUserDataSize, 0};
 }
 
 constexpr std::string_view kBlanks = " \t\r";
@@ -132,16 +200,17 @@
 }
 
 // A raw sector begins with the sync pattern and gives its mode in byte 15. A
-// cue sheet is followed to the image it names, once.
+// cue sheet is followed to the image it names, once. Any other file is taken
+// for an image of sectors without sync pattern and header.
 std::unique_ptr<common::InputFile> open_sectors(const fs::path& path, bool follow_cue) {
     auto file = common::open_disk_file(common::path_text(path));
     if (!file) return nullptr;
-    std::array<uint8_t, 24> head{};
+    std::array<uint8_t, kRawHeadSize> head{};
     const size_t head_size = file->read(head.data(), head.size());
-    if (head_size >= 16 && std::equal(kSyncPattern.begin(), kSyncPattern.end(), head.begin())) {
-        if (head[15] == 1) return std::make_unique<SectorView>(std::move(file), kRawSectorSize, 16);
-        if (head[15] == 2) return std::make_unique<SectorView>(std::move(file), kRawSectorSize, 24);
-        return nullptr;
+    if (head_size == head.size() && std::equal(kSyncPattern.begin(), kSyncPattern.end(), head.begin())) {
+        const std::optional<SectorLayout> layout = raw_layout(*file, head.back());
+        if (!layout) return nullptr;
+        return std::make_unique<SectorView>(std::move(file), *layout);
     }
     if (file->size() <= kMaxCueSheetSize) {
         std::vector<uint8_t> bytes(static_cast<size_t>(file->size()));
@@ -157,7 +226,8 @@
             return open_sectors(*target, false);
         }
     }
-    return std::make_unique<SectorView>(std::move(file), kUserDataSize, 0);
+    const SectorLayout layout = headless_layout(*file);
+    return std::make_unique<SectorView>(std::move(file), layout);
 }
 
 // A file served out of an image: its extent of the image's sectors, read
